The action tests build an expected open-project action through a helper that wraps it in an optional and takes a bare true or false for canvas or workbench. As a result, most tests have to dereference a value that is always present, and a reader has to remember which boolean means which kind of action. Expected open actions should read as plain actions whose wording says whether a canvas or a workbench is meant. This should hold in the flag, JSON, delivery and second-start tests alike, with every existing check still made.

The helper open_action passes its two arguments to open_project_action and returns the result as std::optional<DesktopAppAction>. Its comment gives the reason: the value has to stand beside std::nullopt in the case table and be compared with what parse_launch_flag returns. The same comment admits the cost, which is that a test needing the plain action has to dereference the result.

That cost falls on the tests that have nothing to do with parsing. The launch_actions_from_args expectation, the to_json check, the second delivery and the two drained queues all write *open_action(...). In ordinary code, a star on an optional suggests that somebody has established that it holds a value. Here the optional can never be empty, because the helper always fills it, so the star only undoes a wrapping that the test did not want. A reader still has to go to the helper to find that out.

The wrapping is not needed for the table either. The member Case::action is already a std::optional<DesktopAppAction>, and its first row is filled with new_project_action(), which returns a plain DesktopAppAction and converts implicitly. A plain open action converts in the same way. The direct comparison with parse_launch_flag works too, since std::optional has an operator== against a value: it is false when the optional is empty and compares the contained value otherwise. A flag that wrongly parses to nothing therefore still fails the check.

The second awkwardness is the bool. In open_action("p1", true), nothing at the call site says that true means canvas. The table rows partly make up for it because the flag text stands next to the value, but the delivery and second-start expectations are harder to read. I want the call itself to say which action it builds, and since I am touching these calls anyway to drop the star, it makes sense to settle both in one step.

So I replace open_action with two small helpers, workbench_action and canvas_action. Each takes only the id and returns a DesktopAppAction. The boolean then appears in exactly two expectation-building places, the bodies of those helpers, where it sits right under a name that explains it. Calling open_project_action directly from the tests would get rid of the optional but leave the bare boolean everywhere. Replacing the parameter with an enumeration would be cleaner still, but that function is declared in the shell header and probably has callers outside the tests, so changing its signature goes well beyond tidying expectations.

Take the row for "--pelm-open-workbench=a&b". Today its expected value is open_action("a", false), an optional holding the workbench action for project "a". With the new helper it is workbench_action("a"), a plain action that becomes the same optional when the Case is initialised. The loop below the table still compares two optionals, so that row demands the same id and the same kind of action as before. The rows that expect std::nullopt need no change.

For the delivery test, the expected queue is now a vector holding new_project_action() and *open_action("p1", true). It becomes new_project_action() and canvas_action("p1"). Both forms give the canvas action for "p1" in second position, so the order and content that drain_app_actions has to return are unchanged. The to_json check likewise still receives a canvas action for "p1" and still expects the type "open-project-canvas" with that project id in its payload.

The round-trip test needs slightly more thought, because it loops over {false, true} and hands the same variable to build_launch_flag_argument and to open_action. With two named helpers, an inner loop would need a conditional to choose between them, which is worse than what is there. I write the two checks out instead, one with false and workbench_action, the other with true and canvas_action. Each of the eight ids is still tried both ways, so the sixteen comparisons remain. There is a small gain on failure as well: the streamed message is only the id, which today does not tell the two kinds apart, whereas two separate checks have their own line numbers and expression texts.

The boolean stays visible in the calls to build_launch_flag_argument, as that is the signature of the function under test. I also keep std::string(id) in the round trip, because the ids there are std::string_view and do not convert implicitly to the std::string that the helpers take. The literals elsewhere convert by themselves.

No new test case is called for, since the behaviour being checked does not move. What matters is that no expectation becomes weaker on the way, and the type system helps with that: a missed star would be applied to a DesktopAppAction, which has no such operator, and would not compile. A swapped kind would compile, so I go through each former true and false with care. The comment above the helpers has to be rewritten too, because its remark about dereferencing no longer applies.

@@ -24,11 +24,15 @@
 using json::testing::json_of;
 using platform::RecordingWindow;
 
-// Wrapped in an optional so that it can stand beside std::nullopt in the case table and be
-// compared directly with what parse_launch_flag returns; tests that need the plain action
-// dereference it.
-std::optional<DesktopAppAction> open_action(std::string id, bool canvas) {
-  return open_project_action(std::move(id), canvas);
+// The two open actions under names of their own, so that an expectation says which one it means
+// without a bare boolean. Both are plain actions: the case table turns them into optionals, and
+// they compare directly with what parse_launch_flag returns.
+DesktopAppAction workbench_action(std::string id) {
+  return open_project_action(std::move(id), false);
+}
+
+DesktopAppAction canvas_action(std::string id) {
+  return open_project_action(std::move(id), true);
 }
 
 TEST(LaunchFlagTest, ParsesEachArgumentOnItsOwn) {
@@ -44,14 +48,14 @@
       {"--pelm-new-project=1", std::nullopt},
       {"--PELM-NEW-PROJECT", std::nullopt},
       {" --pelm-new-project", std::nullopt},
-      {"--pelm-open-canvas=My+Project%2F1", open_action("My Project/1", true)},
-      {"--pelm-open-workbench=p1", open_action("p1", false)},
+      {"--pelm-open-canvas=My+Project%2F1", canvas_action("My Project/1")},
+      {"--pelm-open-workbench=p1", workbench_action("p1")},
       {"--pelm-open-workbench=", std::nullopt},
       {"--pelm-open-workbench=&x=1", std::nullopt},
-      {"--pelm-open-workbench=a%26b", open_action("a&b", false)},
-      {"--pelm-open-workbench=a&b", open_action("a", false)},
-      {"--pelm-open-workbench=+p+", open_action(" p ", false)},  // the id is not trimmed
-      {"--pelm-open-workbench=%E9%A1%B9%E7%9B%AE+1", open_action("项目 1", false)},
+      {"--pelm-open-workbench=a%26b", workbench_action("a&b")},
+      {"--pelm-open-workbench=a&b", workbench_action("a")},
+      {"--pelm-open-workbench=+p+", workbench_action(" p ")},  // the id is not trimmed
+      {"--pelm-open-workbench=%E9%A1%B9%E7%9B%AE+1", workbench_action("项目 1")},
       {"--pelm-open-Canvas=p1", std::nullopt},
       {"--pelm-open-canvas", std::nullopt},
       {"/usr/bin/pelm-desktop", std::nullopt},
@@ -61,7 +65,7 @@
       {"--pelm-open-canvas=p\xc3", std::nullopt},
       {"--pelm-new-project\x80", std::nullopt},
       // Escaped bytes are the id's own: decoded with replacement characters.
-      {"--pelm-open-canvas=%FF", open_action("\uFFFD", true)},
+      {"--pelm-open-canvas=%FF", canvas_action("\uFFFD")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_launch_flag(c.argument), c.action) << c.argument;
@@ -76,11 +80,12 @@
   // These ids hold the characters that form encoding gives a meaning to. Unescaped, "a&b" would
   // come back as "a" and "+" as a space, so a gap in the encoder shows up as a changed id.
   for (const std::string_view id : {"p1", "a&b", "x=y", "项目 1", "100%", " lead", "+", "a\nb"}) {
-    for (const bool canvas : {false, true}) {
-      EXPECT_EQ(parse_launch_flag(build_launch_flag_argument(id, canvas)),
-                open_action(std::string(id), canvas))
-          << id;
-    }
+    EXPECT_EQ(parse_launch_flag(build_launch_flag_argument(id, false)),
+              workbench_action(std::string(id)))
+        << id;
+    EXPECT_EQ(parse_launch_flag(build_launch_flag_argument(id, true)),
+              canvas_action(std::string(id)))
+        << id;
   }
 }
 
@@ -90,14 +95,14 @@
   const std::vector<std::string> args = {"--verbose", "--pelm-open-canvas=c1", "--pelm-new-project",
                                          "--pelm-open-workbench=", "--pelm-open-workbench=w1"};
   EXPECT_EQ(launch_actions_from_args(args),
-            (std::vector<DesktopAppAction>{*open_action("c1", true), new_project_action(),
-                                           *open_action("w1", false)}));
+            (std::vector<DesktopAppAction>{canvas_action("c1"), new_project_action(),
+                                           workbench_action("w1")}));
 }
 
 TEST(AppActionTest, PayloadIsLeftOutWhenAbsent) {
   // Comparing the written text shows that the payload key is missing, not merely null.
   EXPECT_EQ(json::write(to_json(new_project_action())), R"({"type":"new-project"})");
-  EXPECT_EQ(to_json(*open_action("p1", true)),
+  EXPECT_EQ(to_json(canvas_action("p1")),
             json_of(R"({"payload":{"projectId":"p1"},"type":"open-project-canvas"})"));
   // An empty list must still be written as an array, so that a reader can iterate over it without
   // a special case.
@@ -146,7 +151,7 @@
   const auto state = make_state();
   add_main_window();
   ASSERT_TRUE(deliver_app_action(app_, *state, new_project_action()));
-  ASSERT_TRUE(deliver_app_action(app_, *state, *open_action("p1", true)));
+  ASSERT_TRUE(deliver_app_action(app_, *state, canvas_action("p1")));
 
   // Each delivery grows the queue and emits its own event, even though the first action has not
   // been drained yet.
@@ -155,7 +160,7 @@
   EXPECT_EQ(events[0].name, "pelm://app-action-available");
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_EQ(state->drain_app_actions(),
-            (std::vector<DesktopAppAction>{new_project_action(), *open_action("p1", true)}));
+            (std::vector<DesktopAppAction>{new_project_action(), canvas_action("p1")}));
   EXPECT_TRUE(state->drain_app_actions().empty());
 }
 
@@ -201,7 +206,7 @@
   EXPECT_EQ(app_.events().size(), 1u);
   EXPECT_EQ(state->drain_app_actions(),
             (std::vector<DesktopAppAction>{new_project_action(), new_project_action(),
-                                           *open_action("p1", true)}));
+                                           canvas_action("p1")}));
 }
 
 TEST_F(SecondStartTest, StartWithoutFlagsOnlyBringsTheWindowForward) {
